The server restore test only checks that the company replaced by a restore still exists as a database afterwards. It then drops that database without looking inside, so an empty or incomplete one would pass. That company is the user's only way back to anything entered after the backup was made. Please cover the way back: back up the company that was kept aside, restore it under the company's own name, and check that the entries made after the first backup return. The existing restore case must keep checking what it checks today.

The existing case restores a backup over a company that holds two reminders and then asks one thing about the replaced company: `QVERIFY(engine.databaseExists(r.keptAside))`. The last thing the case does is `engine.dropDatabase(r.keptAside)`. Nothing between the restore and the drop depends on what that database contains, as far as the lines around those calls show. The name is checked, but the contents are not.

That matters because the database kept aside is what makes a restore reversible. If a user picks the wrong backup, whatever was entered after that backup survives only there. Suppose `restoreServerCompany` left an empty database under the name in `keptAside`. `databaseExists` would still return true and the present check would pass, although the user's later entries were gone.

I want a case that follows the way back from start to finish. It writes a backup with one reminder in the books, adds a second reminder, and restores the backup. It then backs up the database named by `keptAside` and restores that second archive under the company's own name. `writeServerDatabaseBackup` suits the middle step, because it takes the server settings and a database name, and a database name is exactly what `keptAside` holds. `writeServerBackup` takes a company's `dbName`, so it does not fit here.

There are shorter routes. `PostgresEngine::swapDatabase` could put the old database back by renaming, and one query would then show both reminders. That would prove that the rows are there, but not that the kept database can be dumped, accepted as a company's archive and restored, which is what somebody recovering their books through backup files relies on. Opening the kept database with `openCompany` is awkward too, since that function expects a company name and not the server's database name. The full round trip costs one more dump and one more restore, and I think that is acceptable for what it covers.

The counts make the case easy to follow. The first archive contains one reminder, and the company holds two when the first restore starts. After that restore `reminders(temp.reopen())` must be 1, which shows that the later entry really left the company. After the second restore the count must be 2, and a query for the text of the later reminder must find exactly one row. With an empty database kept aside, the present check passes, while the new case fails at the second backup or at the comparison of table counts. I also compare `aside.tables` with `written.tables`: both archives come from the same company with the same layout, so a difference would mean that tables were lost.

Two details need care. The documented name of the database kept aside ends in a date and a time, so two restores in quick succession could probably ask for the same name. The new case therefore drops the first one as soon as its archive is written, before the second restore begins. That also makes the check stricter, because from then on the later reminder exists only in `aside.backup`. The other detail is open sessions. The connection used to count reminders after the first restore is a temporary that closes at the end of its statement, so the test holds no connection of its own to the company when the second restore runs.

Both cases need the same working date and the same release of the test's connection, including the `const_cast` that empties `temp.books()`. I would rather not have that cast twice, so a small `restoreOptions` helper in the anonymous namespace builds the options. Its lambda captures `temp` by reference, which is safe because the options live no longer than the `TempBooks` in either case. Calling it a second time only assigns an empty `Books` over an empty one.

The existing case takes its options from the helper and still sets its own `stage` callback, so its comparison of the five stages and its check of `keptAside` stay as they are. The new case does not record stages, since that order is already pinned there. It drops the second database kept aside at the end, so a passing run leaves neither of them on the server.

@@ -27,6 +27,15 @@
                 {text});
 }
 
+// What a restore needs from the program: the working date, and the test's connection closed.
+db::RestoreOptions restoreOptions(testsupport::TempBooks& temp)
+{
+    db::RestoreOptions options;
+    options.workingDate = u"1403/02/01"_s;
+    options.releaseCompany = [&temp] { const_cast<db::Books&>(temp.books()) = db::Books(); };
+    return options;
+}
+
 } // namespace
 
 class TstServerBackup : public QObject {
@@ -35,6 +44,7 @@
 private slots:
     void init();
     void backupAndRestoreBringTheBooksBack();
+    void theCompanyKeptAsideCanBeRestored();
     void refusedFilesLeaveTheCompany_data();
     void refusedFilesLeaveTheCompany();
 
@@ -63,10 +73,8 @@
     QCOMPARE(reminders(temp.books()), qint64(2));
 
     QStringList stages;
-    db::RestoreOptions options;
-    options.workingDate = u"1403/02/01"_s;
+    db::RestoreOptions options = restoreOptions(temp);
     options.stage = [&](const QString& s) { stages.append(s); };
-    options.releaseCompany = [&] { const_cast<db::Books&>(temp.books()) = db::Books(); };
     const db::RestoreOutcome r = db::restoreServerCompany(engine, temp.dbName(), file, options);
     QCOMPARE(stages, QStringList({u"checked"_s, u"copied"_s, u"aside"_s, u"swapped"_s, u"upgraded"_s}));
     QVERIFY(engine.databaseExists(r.keptAside));
@@ -77,6 +85,36 @@
     // The functions came back with the books.
     QCOMPARE(db::ScalarText(restored, u"select AddComma(1234567)"_s), u"1,234,567"_s);
     engine.dropDatabase(r.keptAside);
+}
+
+// The way back from a restore: the company kept aside is whole, so a backup of it restores too.
+void TstServerBackup::theCompanyKeptAsideCanBeRestored()
+{
+    testsupport::TempBooks temp;
+    const auto& engine = static_cast<const db::PostgresEngine&>(temp.bookEngine());
+    addReminder(temp.books(), u"پیش از پشتیبان"_s);
+    const QString file = m_out.filePath(u"first.backup"_s);
+    const db::ServerBackup written = db::writeServerBackup(engine, temp.dbName(), file);
+    addReminder(temp.books(), u"پس از پشتیبان"_s);
+
+    const db::RestoreOptions options = restoreOptions(temp);
+    const db::RestoreOutcome first = db::restoreServerCompany(engine, temp.dbName(), file, options);
+    QCOMPARE(reminders(temp.reopen()), qint64(1));
+
+    const QString asideFile = m_out.filePath(u"aside.backup"_s);
+    const db::ServerBackup aside =
+        db::writeServerDatabaseBackup(engine.settings(), first.keptAside, asideFile);
+    QCOMPARE(aside.tables, written.tables);
+    // From here on the later reminder is in the archive alone.
+    engine.dropDatabase(first.keptAside);
+
+    const db::RestoreOutcome second = db::restoreServerCompany(engine, temp.dbName(), asideFile, options);
+    const db::Books back = temp.reopen();
+    QCOMPARE(reminders(back), qint64(2));
+    QCOMPARE(db::ScalarInt(back, u"select count(*) from pb_t_nn$Reminder where Sharh = ?"_s,
+                           {u"پس از پشتیبان"_s}),
+             qint64(1));
+    engine.dropDatabase(second.keptAside);
 }
 
 void TstServerBackup::refusedFilesLeaveTheCompany_data()
